The `DefaultUserData` fixture says it empties the shared person and car tables after a test, but it only sets the two counts to zero. The loaded rows stay in `PersonTemplates` and `CarModels`, so a later test in the same program that takes a row by its number can still find the game's own data. Clear the rows as well as the counts after each test of this fixture. Also start each load from empty tables, so that nothing left by another test mixes with what the file holds. Add tests that pin down both ends of the fixture.

`TearDown` in `DefaultUserData` consists of one statement, which sets `PersonTemplateCount` and `CarModelCount` to zero. The header comment of the file promises more, because it says the fixture empties the shared tables after a test. The rows are never touched, so the promise holds only for code that consults a count before it reads a row.

That matters because the tables are globals, and persons and cars refer to them by a 1-based row number held in the object id. Code that follows such a number straight to its row does not necessarily compare it with the count first. A later test that forgets to set up its own template could therefore read a real one from the user data file and pass by accident. Whether it passed would then depend on which tests ran before it in the same program.

Take the first person row as an example. After a successful load, `PersonTemplates[0].Name` holds a name from the file. Under the present `TearDown` the count becomes 0, but `PersonTemplates[0].Name` still holds that name. With the rows cleared, the count is 0 and the name is the empty string, which is what a fresh program would show.

The same leak can run in the other direction. `SetUp` goes straight to `LoadUserData`, so the load runs over whatever an earlier test left in the arrays. I expect the loader to overwrite the rows it uses, and probably the rest as well, but the fixture should not have to depend on that. If it empties the tables first, the starting state is the same for every test of this fixture.

I put the clearing in one function, `EmptyTables`, that both `SetUp` and `TearDown` call. It fills each array with a value-initialised row and then sets both counts to zero. Clearing only the rows below the count would be cheaper, but it would miss anything written beyond the count, and a load that fails midway might leave rows that the count does not cover. The tables hold 250 and 300 small records, so filling them whole costs next to nothing.

Another possibility is to save the tables before the load and restore them afterwards. That would hand leftovers from an earlier test on to the next one, and it would change the present behaviour, in which the counts end at zero. Emptying keeps that outcome for the counts and makes the rows agree with it.

A failed load needs a little care. The `ASSERT_TRUE` in `SetUp` stays, with the same path and the same message from `Recorder.Take()`, so gtest still skips the test body. gtest still calls `TearDown` after a fatal failure in `SetUp`, so anything a refused file managed to write is cleared too. Because `EmptyTables` runs before the assertion, a failed load also no longer leaves another test's rows underneath.

The first new test should pin down the end of the fixture. It calls `TearDown` itself and then looks at every row of both tables. Before that it checks that the first person row has a name and the first car row has an engine text, so the test cannot pass merely because nothing was loaded. It also writes `'x'` into the name of the last row of each table, at indices 249 and 299, because the file need not fill the tables. Under the present `TearDown` those two marks survive and so do the loaded rows. With `EmptyTables`, each row equals a value-initialised one byte for byte. A byte comparison is sound here because the records spell out their padding as members, so an assignment copies it as well. Running `TearDown` a second time after the test body is harmless.

The second new test covers the start. It writes the loaded tables to a stream with `WriteUserData`, marks the last row of each table, calls `SetUp` again and writes the tables once more. The two byte sequences must be equal, since both loads read the same file into empty tables. I compare the written form instead of the raw arrays because the writer always gives padding as zero, and the padding bytes are not something this test should judge. This test may well hold with the present `SetUp` too, if the loader replaces whole tables. Its value is that the fixture now guarantees the result itself. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two long byte vectors on a failure.

The comments have to follow the behaviour. The one above `TearDown` speaks only of counts that go back to zero, so it needs to cover the rows. The header comment says that the tests walk each table, which stays true only of the two coverage tests, so it should also mention the two that check the fixture. `std::fill` and `std::memcmp` call for `<algorithm>` and `<cstring>`. The checks on the user data itself stay as they are, so what the file must contain does not change.

@@ -1,11 +1,14 @@
 /*
  * Loads the built user data file and checks that its person and car tables are rich enough for the
- * game to draw from. The fixture fills the shared tables before a test and empties them after it.
- * The tests then walk each table once, checking every entry on its own and gathering tallies and
- * sets, and judge the coverage after the loop.
+ * game to draw from. The fixture fills the shared tables, from empty, before a test and empties
+ * them, rows and counts, after it.
+ * The first two tests walk one table each, checking every entry on its own and gathering tallies
+ * and sets, and judge the coverage after the loop. The last two check the fixture itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
@@ -15,15 +18,33 @@
 
 namespace {
 
+// Empties both shared tables. The rows are cleared along with the counts, since code that takes a
+// row by its number may not look at the count.
+void EmptyTables() {
+    std::fill(std::begin(PersonTemplates), std::end(PersonTemplates), GPersonTemplate{});
+    std::fill(std::begin(CarModels), std::end(CarModels), GCarModel{});
+    PersonTemplateCount = CarModelCount = 0;
+}
+
+// The records spell out their padding, so an empty row is zero in every byte.
+template <class Row, size_t N> void ExpectEmptyRows(const Row (&table)[N]) {
+    const Row empty{};
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(std::memcmp(&table[i], &empty, sizeof(Row)), 0) << "row " << i;
+}
+
 // The build makes the game's own user data beside the tests, which run from the game folder.
 class DefaultUserData : public ::testing::Test {
 protected:
     // A failed load is fatal here, so gtest skips the test body instead of running its loops over
     // tables that were not filled.
-    void SetUp() override { ASSERT_TRUE(LoadUserData("UserData/userdata.dat")) << Recorder.Take(); }
-    // The counts outlive the fixture, so they go back to zero lest a later test in the same
-    // program find these entries.
-    void TearDown() override { PersonTemplateCount = CarModelCount = 0; }
+    // The tables are emptied first, so that nothing another test left mixes with the file's rows.
+    void SetUp() override {
+        EmptyTables();
+        ASSERT_TRUE(LoadUserData("UserData/userdata.dat")) << Recorder.Take();
+    }
+    // The tables outlive the fixture, so they are emptied lest a later test in the same program
+    // find these entries, by the counts or by a row's number.
+    void TearDown() override { EmptyTables(); }
     MessageRecorder Recorder;
 };
 
@@ -92,4 +113,31 @@
     EXPECT_LE(dearest, 2 * next);
 }
 
+TEST_F(DefaultUserData, TearDownLeavesNoRowOfEitherTableBehind) {
+    // The load did fill the tables, so there is something to clear.
+    ASSERT_GT(PersonTemplateCount, 0);
+    ASSERT_GT(CarModelCount, 0);
+    EXPECT_NE(std::string(PersonTemplates[0].Name), "");
+    EXPECT_NE(std::string(CarModels[0].Engine), "");
+    // The file need not reach the last rows, so they are marked by hand.
+    PersonTemplates[MaxPersonTemplates - 1].Name[0] = 'x';
+    CarModels[MaxCarModels - 1].Name[0] = 'x';
+    TearDown();
+    EXPECT_EQ(PersonTemplateCount, 0);
+    EXPECT_EQ(CarModelCount, 0);
+    ExpectEmptyRows(PersonTemplates);
+    ExpectEmptyRows(CarModels);
+}
+
+TEST_F(DefaultUserData, SetUpGivesTheSameTablesWhateverWasLeftInThem) {
+    GWriteStream first, second;
+    WriteUserData(first);
+    PersonTemplates[MaxPersonTemplates - 1].Name[0] = 'x';
+    CarModels[MaxCarModels - 1].Name[0] = 'x';
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    WriteUserData(second);
+    // Not EXPECT_EQ, which would print both tables byte by byte.
+    EXPECT_TRUE(first.Bytes() == second.Bytes());
+}
+
 } // namespace
